A reply that carries a typed list of 32-bit or 64-bit integers or floats is perfectly valid in the standard message codec, yet describeReply turns it into "malformed reply", which sends the user looking for a fault that is not there. Such a list should appear as a JSON array wherever it stands in a reply. The 32-bit floats should read naturally, so 0.1 shows as 0.1. Because these lists can be long, show the first 32 elements and then a text such as "<968 more>". Truncated lists must still give "malformed reply", and byte lists keep their current form.

The enum already knows every typed list of the codec, up to kFloat32List with the value 14, but Reader::value handles only one of them. A byte list is skipped and becomes the text "<n bytes>". The comment above that case says outright that the other typed lists fall to the default case and throw. Since describeReply catches what Reader throws, the whole reply collapses to "malformed reply".

That text is wrong for these replies. It is documented for an unknown first byte or for bytes that run out, and neither applies when a handler answers with a list of 32-bit integers. The loss also spreads, because one typed list inside a map makes the other entries of that map disappear as well. In host/main.cpp the returned string becomes the line kept for the reply, so whoever reads that line is told that the other side sent garbage.

A small example shows it. On a little-endian host, take the twelve bytes 0, 9, 2, 0, then 1, 0, 0, 0, then 2, 0, 0, 0. They are a success envelope, the type kInt32List, a count of 2, one padding byte and two elements. Today the type byte 9 leads to the throw and the result is "malformed reply". With the new cases, the cursor stands at 3 after the count, moves to 4 for alignment, reads 1 and 2, and the result is "success [1,2]".

The four missing lists share one layout: a size, padding up to the element width, and then the raw elements. I therefore want one template method on Reader, numberList, with the element type as its parameter, and four short cases that call it. Four copies of the loop would differ only in the type and would invite a wrong alignment in one of them. size, align and raw already do the individual steps, so the template mostly puts them in the right order.

The alignment has to be sizeof(T), counted from the start of the reply, which is how Reader::align already counts. For a list of 64-bit elements directly after the envelope byte, the cursor is at 3 after a one-byte count and must move to 8. For 32-bit elements it moves to 4. An empty list also goes through the alignment step, so I assume that the sender writes the padding even when no elements follow. That assumption should be checked against a real sender, since an empty list at the very end without padding would still come out as malformed.

How much to show is the main design question. Following the byte list and giving only a count would be the smallest step, but a list of two integers is an answer that people want to read. Showing everything is the other extreme. Typed lists are the codec's compact form for bulk numbers, so a reply of this kind could probably hold many thousands of samples, and describeReply promises a single line.

I settle on the first 32 elements, followed by a text that counts the rest in the same angle-bracket style as "<n bytes>". A list of 1000 integers then gives 32 numbers and "<968 more>", and the result is still valid JSON. A list of exactly 32 elements has no trailing text, and one of 33 ends with "<1 more>". Plain lists keep showing every element, because they already do so and somebody may depend on it.

Cutting the output must not leave the cursor in the wrong place. If the list is one entry of a map or of an outer list, the next value starts after the last element, not after the last element shown. numberList therefore moves pos_ over the elements that it only counts. Without that step, the next value would be read from the middle of the numbers, and the result would be either nonsense or a failure.

It must not hide truncation either. If the method checked only the elements it reads, a list that claims 1000 elements but carries 40 would look fine. So the full length is checked before the first element is read. In the twelve-byte example with its last byte missing, seven bytes remain after the padding, which is one whole element where two are claimed, so the reply is still reported as malformed.

That check belongs in need, because its comment relies on every advance of pos_ being checked there. I give need a second parameter for the item width, with a default of 1, and let it divide the remaining length by that width. Multiplying the count by the width instead could wrap where std::size_t has 32 bits. With a width of 1 the comparison is the same as today's, so the present calls to need behave as before.

The 32-bit floats need one more step. JSON numbers in this library are held as doubles, and widening the float nearest to 0.1 gives a double that prints as 0.10000000149011612. The digits are exact, but they are noise to a person, and a list of 32 of them would be hard to read. The sender most likely wrote 0.1 and expects to see 0.1.

A small helper, shownFloat, formats the value with six significant digits and tries up to nine until the text reads back as the same float, then parses that text as a double. Six is a sensible start because any decimal with up to six digits survives a trip through a float, and nine are always enough for a finite value. std::to_chars would be neater, but its floating-point overloads are missing from some older standard libraries, whereas snprintf, strtof and strtod are available everywhere. A NaN never compares equal, so it leaves the loop and is returned as it is, and the library's dump writes it as null.

The writer side stays as it is. A JSON array does not say whether its receiver wants a plain list or a typed one, and picking the typed form on its own would change the messages that encodeMethodCall produces for arguments that work today. The comment at the top should say that typed number lists are only read. It should also say that their elements are aligned to their own size, because at present it mentions only doubles.

Tests should pin the exact strings. The twelve-byte reply should give "success [1,2]", and its eleven-byte version should give "malformed reply". A float list holding 0.1 should give "success [0.1]", and one case each for 64-bit integers and doubles would cover the 8-byte alignment. Lists of 32 and 33 elements should fix the cut-off. The most valuable case is a long typed list inside a map with another entry after it, because that entry only comes out right if the cursor has passed the elements that are not shown.

@@ -4,12 +4,18 @@
  * Bytes buffer through the small writer helpers. Reader walks a reply with a cursor and checks the
  * remaining length before every read, so truncated bytes throw instead of reading past the end.
  * describeReply catches those throws. Multi-byte numbers are copied in the host's own byte order,
- * and doubles sit on an 8-byte boundary counted from the start of the message on both sides.
+ * and doubles sit on an 8-byte boundary counted from the start of the message on both sides. The
+ * elements of a typed number list start on a boundary of their own size, counted in the same way.
+ * Typed number lists are only read: writeValue sends a JSON array as a plain list.
  */
 #include "host/host_codec.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace host {
 
@@ -34,6 +40,11 @@
   kMap = 13,
   kFloat32List = 14,
 };
+
+// The most elements of a typed number list that a described reply shows. Typed lists are the
+// codec's compact form for bulk numbers, so the elements of a longer list are counted from here on
+// and not shown, which keeps the description readable as one line.
+constexpr std::size_t kMaxShownElements = 32;
 
 // Sizes below 254 take one byte. A marker byte of 254 is followed by a two-byte size, and 255 by a
 // four-byte size. For example, 300 becomes 254 followed by the two bytes of 300, and 70000 becomes
@@ -112,6 +123,19 @@
   }
 }
 
+// Gives the double that shows a 32-bit float with few digits. JSON numbers are doubles, and plain
+// widening would show the float nearest to 0.1 as 0.10000000149011612. Instead the value is written
+// with as many digits as it needs to read back as the same float, and that text is read as a double.
+// Nine digits are enough for every finite float. NaN equals nothing, so it is returned as it is.
+double shownFloat(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;
+}
+
 // Reads values back from a reply; throws std::runtime_error on malformed bytes.
 class Reader {
  public:
@@ -140,6 +164,33 @@
   // Skips padding through byte(), so padding that runs past the end throws "truncated".
   void align(std::size_t to) {
     while (pos_ % to != 0) byte();
+  }
+
+  // Reads a typed number list whose type byte is already consumed: a size, padding to the element
+  // width, then the raw elements. The result is a JSON array of the first kMaxShownElements
+  // elements. If there are more, a text with their number follows, so 1000 elements end in
+  // "<968 more>".
+  template <class T>
+  Json numberList() {
+    std::size_t count = size();
+    align(sizeof(T));
+    // The whole list is checked here, so a truncated one throws even if its shown part is complete.
+    need(count, sizeof(T));
+    std::size_t shown = std::min(count, kMaxShownElements);
+    Json list = Json::array();
+    for (std::size_t i = 0; i < shown; ++i) {
+      if constexpr (std::is_same_v<T, float>) {
+        list.push_back(shownFloat(raw<T>()));
+      } else {
+        list.push_back(raw<T>());
+      }
+    }
+    if (count > shown) {
+      // The next value starts after the last element, not after the last one shown.
+      pos_ += (count - shown) * sizeof(T);
+      list.push_back("<" + std::to_string(count - shown) + " more>");
+    }
+    return list;
   }
 
   Json value() {
@@ -165,14 +216,22 @@
         pos_ += n;
         return text;
       }
-      // A byte list is skipped, and only its length is kept as the text "<n bytes>". The other
-      // typed lists fall to the default case and throw.
+      // A byte list is skipped, and only its length is kept as the text "<n bytes>". The typed
+      // number lists after it are shown as arrays by numberList.
       case kUint8List: {
         std::size_t n = size();
         need(n);
         pos_ += n;
         return "<" + std::to_string(n) + " bytes>";
       }
+      case kInt32List:
+        return numberList<std::int32_t>();
+      case kInt64List:
+        return numberList<std::int64_t>();
+      case kFloat64List:
+        return numberList<double>();
+      case kFloat32List:
+        return numberList<float>();
       case kList: {
         Json list = Json::array();
         for (std::size_t i = size(); i > 0; --i) list.push_back(value());
@@ -194,10 +253,11 @@
   }
 
  private:
-  void need(std::size_t n) const {
+  // Throws unless n more items of `width` bytes each remain.
+  void need(std::size_t n, std::size_t width = 1) const {
     // pos_ never exceeds the size, because every advance is checked here first, so the subtraction
-    // cannot wrap.
-    if (bytes_.size() - pos_ < n) throw std::runtime_error("truncated");
+    // cannot wrap. Dividing what remains, instead of multiplying n, cannot wrap either.
+    if ((bytes_.size() - pos_) / width < n) throw std::runtime_error("truncated");
   }
   const Bytes& bytes_;
   std::size_t pos_ = 0;
@@ -216,7 +276,8 @@
 
 // An envelope byte of 0 is success and is followed by one value. A byte of 1 is an error and is
 // followed by a code and a message; anything after those is not read. Any other first byte, or
-// bytes that run out, give "malformed reply".
+// bytes that run out, give "malformed reply". A typed number list is described as a JSON array,
+// for example "success [1,2]", and is cut after kMaxShownElements elements.
 std::string describeReply(const Bytes& reply) {
   if (reply.empty()) return "no reply";
   try {
